Several polygon fill checks run only in ALTERNATE mode: the axis-aligned shapes, the pixel-centre triangle, the random polygons compared with an exact reference, and the shared-edge comparison. A WINDING fill that miscounts direction or breaks ties differently could pass them all. Run these checks in both fill modes, with the exact reference deciding inside and outside by the mode in use, and name the mode when a check fails. Also cover a square with an inner loop, which must stay a hole unless WINDING is used and both loops run in the same direction.

`FillPolygon` already takes a fill mode, but the parameter defaults to `ALTERNATE`. The axis-aligned shapes, the triangle, the random polygons and the shared-edge comparison all call it without a mode, so each of them exercises even-odd filling alone. The random test also passes a literal `ALTERNATE` to `CreatePolygonRgn`. `WINDING` is a separate fill rule that drawing code can select through `SetPolyFillMode`, so it deserves the same pixel-exact checks.

The larger obstacle is `ReferenceInside`. It keeps a single `bool inside` and flips it at every edge that crosses the scan line to the right of the point. That discards the direction of the edge, which is exactly the information a winding rule needs. Passing `WINDING` to the drawing call alone would therefore compare the fill with the wrong answer wherever an outline winds twice around a pixel. The reference has to learn the mode before the random test can use it.

I let the reference gather two numbers in its one pass over the edges: `crossings`, the plain count, and `winding`, the signed count, which gains 1 for an edge going down and loses 1 for an edge going up. `ALTERNATE` then asks whether `crossings` is odd, and `WINDING` asks whether `winding` differs from zero. The crossing test itself keeps its meaning, because `by > ay` is the same condition as `by - ay > 0`. The arithmetic stays in `int64_t` and still needs no division.

A second reference function for `WINDING` would also work, but it would duplicate the on-edge test and the half-open scan line condition, and the two copies could drift apart. Deriving the expected pixels from the region is no substitute either. `Polygon` and `CreatePolygonRgn` probably share their scan conversion, so a common mistake would make them agree with each other. Only an independent count catches that.

Take the inner-loop outline where both loops run in the same direction, and the point (5, 5). To its right lie the inner edge from (8, 4) to (8, 8) and the outer edge from (12, 0) to (12, 12), both going down. The present reference flips `inside` twice and returns 0, whichever fill mode the caller has in mind. The new one reaches `crossings` 2 and `winding` 2, so it returns 0 for `ALTERNATE` and 1 for `WINDING`.

With the inner loop reversed, the edge at x = 8 runs from (8, 8) up to (8, 4). For the same point, `winding` gets -1 from that edge and +1 from the outer edge, which makes 0, while `crossings` is still 2. Both modes then give 0, as the present function does. Between them, the two outlines separate a true signed count from an implementation that fills whatever has any crossing, and from one that ignores the mode.

Those outlines also become a direct drawing test, `InnerLoopIsAHoleUnlessWindingCountsItTwice`. Random polygons may or may not wind twice in a useful place, and I do not want the coverage to rest on luck. The outer square covers 144 pixels and the inner loop 16, so the expected count is 144 when the loop is filled and 128 when it is a hole. Checking (4, 4) and (7, 7) as well ties the missing pixels to the opposite corners of the loop.

A single `Polygon` call takes one closed chain, so the two loops need a connection. I run it along y = 4 from (0, 4) to (4, 4), and the closing edge takes it back. A horizontal edge crosses no scan line under the half-open rule, so the connection contributes nothing to either count. The pixels beside it are inside the square anyway. This keeps the expected numbers independent of how a sloped double edge would be rounded.

For the shapes whose outline winds at most once, the expected pixels do not depend on the mode. An odd count and a non-zero signed count then mean the same thing. That is why the axis-aligned rectangles and the triangle rows can be checked in both modes against the expectations they already have. The triangle is useful here because its hypotenuse is a right edge, and pixels on it must stay out in `WINDING` too.

The shared-edge test needs a little more argument, because it compares two triangles painted with `R2_XORPEN` against a quadrilateral painted once. Each triangle winds -1, 0 or 1 times around a point, and the quadrilateral winds by the sum of the two. Four edges each turn by less than half a circle around a point, so the total stays below two full turns. The sum is therefore also -1, 0 or 1, and non-zero again means odd. I put a short comment at the loop, since the claim would fail for polygons with more vertices.

Points exactly on an edge still make the reference return -1, in either mode. The signed count has no natural answer there, and the tie rule belongs to the rasterizer. Those pixels are not left unchecked: the random test still requires the painted pixel to match `PtInRegion`, now with a region created in the same mode. The shared-edge comparison also covers ties, because a pixel on the common edge that is missed or painted twice shows up in the pictures.

In the random test the mode loop goes inside the round, after the vertices are drawn. The generator then yields the same sequence as today, and the 200 polygons are the same ones checked now in `ALTERNATE`. Choosing the mode by round would be cheaper, but it would halve the existing even-odd coverage. Each mode gets its own canvas and its own region, and the region is deleted at the end of each pass.

A failure has to say which mode it comes from, since the same shape now runs twice. I add a small `ModeName` helper and put its result in `SCOPED_TRACE`, next to the case name where there is one. The modes live in one array, `kFillModes`, so the loops share a single list. `FillPolygon` keeps its signature and its defaults, and calls that do not care about the mode stay as short as they are.

The remaining risk is that `WINDING` behaves differently from the non-zero rule somewhere in the drawing code. The neighbouring test `FillModesDifferOnlyWhereTheOutlineWindsTwice` already requires agreement outside a doubly wound area, so I expect the broader checks to hold as well. That still has to be confirmed by running them. The cost is a second pass over small canvases, which should be modest, and the checks in `ALTERNATE` remain as strict as they are now.

@@ -10,6 +10,11 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Both polygon fill modes, for checks that run in each.
+constexpr int16_t kFillModes[] = {ALTERNATE, WINDING};
+
+const char* ModeName(int16_t mode) { return mode == WINDING ? "WINDING" : "ALTERNATE"; }
 
 void FillPolygon(HDC dc, const std::vector<POINT>& points, COLORREF color, int16_t rop2 = R2_COPYPEN,
                  int16_t mode = ALTERNATE) {
@@ -40,24 +45,28 @@
       {"partly outside", {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}}, {0, 0, 4, 3}},
       {"zero width", {{5, 0}, {5, 0}, {5, 10}, {5, 10}}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(16, 16);
-    FillPolygon(canvas.dc(), c.points, kBlack);
-    Pixels p = canvas.pixels();
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        bool inside = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
-        ASSERT_EQ(p.at(x, y) == kBlack, inside) << "pixel " << x << "," << y << "\n" << canvas.Picture();
-      }
-  }
+  for (const Case& c : cases)
+    for (int16_t mode : kFillModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+      Canvas canvas(16, 16);
+      FillPolygon(canvas.dc(), c.points, kBlack, R2_COPYPEN, mode);
+      Pixels p = canvas.pixels();
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          bool inside = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+          ASSERT_EQ(p.at(x, y) == kBlack, inside) << "pixel " << x << "," << y << "\n" << canvas.Picture();
+        }
+    }
 }
 
 TEST(Polygon, TriangleFollowsPixelCentres) {
-  Canvas canvas(6, 5);
-  FillPolygon(canvas.dc(), {{0, 0}, {6, 0}, {0, 5}}, kBlack);
-  // Row y holds the pixels x < 6 - 6 * y / 5; the hypotenuse is a right edge, so on it is out.
-  EXPECT_EQ(canvas.Picture(), Rows({"######", "#####.", "####..", "###...", "##...."}));
+  for (int16_t mode : kFillModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Canvas canvas(6, 5);
+    FillPolygon(canvas.dc(), {{0, 0}, {6, 0}, {0, 5}}, kBlack, R2_COPYPEN, mode);
+    // Row y holds the pixels x < 6 - 6 * y / 5; the hypotenuse is a right edge, so on it is out.
+    EXPECT_EQ(canvas.Picture(), Rows({"######", "#####.", "####..", "###...", "##...."}));
+  }
 }
 
 TEST(Polygon, FillModesDifferOnlyWhereTheOutlineWindsTwice) {
@@ -80,11 +89,30 @@
     }
 }
 
-// Reference: is the point (x, y) inside, by even-odd crossings in exact integers? Returns -1 when
-// it lies exactly on an edge, where the tie rule decides.
-int ReferenceInside(const std::vector<POINT>& poly, int x, int y) {
+TEST(Polygon, InnerLoopIsAHoleUnlessWindingCountsItTwice) {
+  // A 12 by 12 square and a loop inside it, joined by a bridge along y = 4 traced both ways.
+  const std::vector<POINT> opposite = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                                       {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}};
+  const std::vector<POINT> same = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                                   {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+  for (int16_t mode : kFillModes)
+    for (bool sameWay : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (sameWay ? ", same direction" : ", opposite directions"));
+      Canvas canvas(14, 14);
+      FillPolygon(canvas.dc(), sameWay ? same : opposite, kBlack, R2_COPYPEN, mode);
+      bool filled = sameWay && mode == WINDING;
+      EXPECT_EQ(canvas.Count(kBlack), filled ? 144 : 128);
+      EXPECT_EQ(canvas.pixels().at(4, 4) == kBlack, filled);
+      EXPECT_EQ(canvas.pixels().at(7, 7) == kBlack, filled);
+    }
+}
+
+// Reference: is the point (x, y) inside under `mode`, by crossings in exact integers? ALTERNATE
+// wants an odd count, WINDING a signed count (down 1, up -1) other than 0. Returns -1 when the
+// point lies exactly on an edge, where the tie rule decides.
+int ReferenceInside(const std::vector<POINT>& poly, int x, int y, int16_t mode) {
   int64_t px = x, py = y;
-  bool inside = false;
+  int crossings = 0, winding = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     int64_t ax = poly[i].x, ay = poly[i].y;
     int64_t bx = poly[(i + 1) % poly.size()].x, by = poly[(i + 1) % poly.size()].y;
@@ -95,10 +123,14 @@
     if ((ay > py) != (by > py)) {
       // x of the edge at py compared with px, without division.
       int64_t lhs = (px - ax) * (by - ay), rhs = (bx - ax) * (py - ay);
-      if ((by - ay > 0) ? lhs < rhs : lhs > rhs) inside = !inside;
-    }
-  }
-  return inside ? 1 : 0;
+      bool down = by > ay;
+      if (down ? lhs < rhs : lhs > rhs) {
+        ++crossings;
+        winding += down ? 1 : -1;
+      }
+    }
+  }
+  return (mode == WINDING ? winding != 0 : crossings % 2 != 0) ? 1 : 0;
 }
 
 TEST(Polygon, RandomPolygonsMatchAnExactReference) {
@@ -107,21 +139,24 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<POINT> poly(3 + round % 5);
     for (POINT& p : poly) p = POINT{static_cast<int16_t>(coord(random)), static_cast<int16_t>(coord(random))};
-    Canvas canvas(32, 32);
-    FillPolygon(canvas.dc(), poly, kBlack);
-    HRGN region = CreatePolygonRgn(poly.data(), static_cast<int16_t>(poly.size()), ALTERNATE);
-    Pixels p = canvas.pixels();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        bool filled = p.at(x, y) == kBlack;
-        ASSERT_EQ(filled, PtInRegion(region, static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
-            << "round " << round << " pixel " << x << "," << y;
-        int want = ReferenceInside(poly, x, y);
-        if (want >= 0) {
-          ASSERT_EQ(filled, want == 1) << "round " << round << " pixel " << x << "," << y;
+    for (int16_t mode : kFillModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Canvas canvas(32, 32);
+      FillPolygon(canvas.dc(), poly, kBlack, R2_COPYPEN, mode);
+      HRGN region = CreatePolygonRgn(poly.data(), static_cast<int16_t>(poly.size()), mode);
+      Pixels p = canvas.pixels();
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          bool filled = p.at(x, y) == kBlack;
+          ASSERT_EQ(filled, PtInRegion(region, static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
+              << "round " << round << " pixel " << x << "," << y;
+          int want = ReferenceInside(poly, x, y, mode);
+          if (want >= 0) {
+            ASSERT_EQ(filled, want == 1) << "round " << round << " pixel " << x << "," << y;
+          }
         }
-      }
-    DeleteObject(region);
+      DeleteObject(region);
+    }
   }
 }
 
@@ -134,11 +169,15 @@
   for (int round = 0; round < 300; ++round) {
     POINT a = point(), b = point(), c = point(), d = point();
     SCOPED_TRACE(round);
-    Canvas halves(41, 41, kBlack), whole(41, 41, kBlack);
-    FillPolygon(halves.dc(), {a, b, c}, kWhite, R2_XORPEN);
-    FillPolygon(halves.dc(), {a, c, d}, kWhite, R2_XORPEN);
-    FillPolygon(whole.dc(), {a, b, c, d}, kWhite);
-    ASSERT_EQ(halves.Picture(kWhite), whole.Picture(kWhite));
+    // Four edges cannot wind twice round a point, so WINDING must give the same equality.
+    for (int16_t mode : kFillModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Canvas halves(41, 41, kBlack), whole(41, 41, kBlack);
+      FillPolygon(halves.dc(), {a, b, c}, kWhite, R2_XORPEN, mode);
+      FillPolygon(halves.dc(), {a, c, d}, kWhite, R2_XORPEN, mode);
+      FillPolygon(whole.dc(), {a, b, c, d}, kWhite, R2_COPYPEN, mode);
+      ASSERT_EQ(halves.Picture(kWhite), whole.Picture(kWhite));
+    }
   }
 }
 
